When the tax data of the default databases has a gap, TaxFormsDataTest repeats itself. A schedule code without a name fails once for every account that uses it, again in every year, and an account without its tax-form row fails once per year. A wrong Line length names only the year, not the row. The test can also pass without looking up a single form row, because its floor counts accounts that have no code. Each gap should be told once with the years that lack it, a bad Line should name its row, and a year without any form-row lookup should fail.

The test makes three kinds of check inside its year loop: the length of Line on every form row, a schedule name for every code in use, and a form row for every reported account. All three are expectations made on the spot, so the number of failures follows the number of loop passes and not the number of faults in the data. That is harmless while the data is complete, but it makes the output hard to use when the data is not.

The schedule-name check shows this best. It runs once per account, yet what it tests is a property of the code. Suppose "   F" has no schedule name in 2019, 2020 and 2021, and 40 accounts of [Default Farm] carry it. The present lines give 40 failures in each year, 120 in all, and every message within one year is the same text. The form-row check multiplies only by year: an account Feed under '   F' that no year has gives three failures that differ in the year alone.

The other weakness is on the passing side. EXPECT_GT(accounts, 300) is there so that the test cannot pass on empty charts, and its comment already admits that accounts without a code count towards it. If 301 accounts were read and the Tax Schedule field of each were blank, accounts would be 301, every pass would leave through continue, and the test would be green without one lookup. No form row is looked up either when codes are present but the reported condition never holds, for example after a change in how both Type and the codes are written.

I gather the misses over all years and tell them after the loop. A small class, Missing, maps a description of what was not found to the set of years that lack it. Adding the same description again for the same year changes nothing, which removes the repetition per account, and a further year joins the existing entry, which removes the repetition per year. Feed then gives the single line "[Default Farm]: Feed under '   F' in 2019 2020 2021", and the 120 schedule failures become "[Default Farm]: '   F' in 2019 2020 2021".

I keep the table name in the description of a schedule code, although the name is looked up by code alone. A code used in two charts therefore gives two lines. I accept that, because the present message names the table as well, and the table is where somebody has to look if the code itself turns out to be the mistake. There are two separate Missing objects, one for schedule names and one for form rows, because the remedy differs and a mixed list would have to explain each line.

I also consider reading the charts once, ahead of the year loop, and looking up distinct codes afterwards. That removes the repetition per account, but it still fails once per year unless something gathers the years too, and it moves most of the loop for little gain. Gathering solves both with the loops left as they are. The cost is that an exception thrown by the database layer halfway would lose the misses gathered so far. I accept that, since such an exception fails the test anyway and has to be dealt with first.

For the passing side I add a second counter, lookups, which goes up only when an account gets past the reported filter and is about to be looked up among the form rows. It must be above 0 in each year. In the case of 301 accounts without codes, accounts still satisfies its floor while lookups stays 0 and the test fails. I do not pick a higher floor, or one per chart, because nothing in these lines tells how many reported accounts each chart holds, and a guessed figure could fail on sound data. The floor of 300 stays as it is.

The case folding of names is written out twice today, once where the form rows are loaded and once at the lookup, and the two must agree or every mixed-case name counts as missing. Since both places change anyway, I put the key into one function, formKey, and its comment takes over the reason for the folding. It leaves the code as given, because both callers pass one that is already trimmed of trailing blanks only, so "   F" keeps its leading blanks on both sides.

The check of Line stays an immediate expectation, because each form row is visited once in its year and nothing repeats within that year. Its message gives only the year, though, which leaves a reader to search the whole year for the bad row. With the description and form number already taken out for the key, the message can name both at no extra cost.

No condition becomes weaker. The gathered checks fail in exactly the cases where the immediate ones do, because an entry is added on the same failed count that fails the expectation now, and a single entry is enough to make the final expectation fail. What has to be pinned is therefore the data itself, as before, plus the new lower bound on lookups. The years in a line come out in text order, since they are kept in a set of strings, and for four-digit years that is also their numeric order.

@@ -2,12 +2,16 @@
  * Checks the tax data of the default databases against itself, working on copies in a temporary
  * directory. For each year that TaxYearList gives, the form rows and schedule names are loaded
  * into sets, and the accounts of the chart tables are then looked up in them. Years, forms and
- * names come from the defaults database alone, while the charts come from both.
+ * names come from the defaults database alone, while the charts come from both. What the lookups
+ * do not find is gathered over the years and told at the end, once, with the years that lack it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -25,6 +29,33 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The key of a tax-form row, made alike for the rows and for the accounts looked up among them.
+// The name is case-folded, so a difference in case alone does not count as a missing row.
+std::pair<std::string, std::string> formKey(const std::string& name, const std::string& code) {
+  return {QString::fromStdString(name).toCaseFolded().toStdString(), code};
+}
+
+// What the lookups do not find, each thing held once with the years that lack it.
+class Missing {
+ public:
+  void add(const std::string& what, const QString& year) {
+    years_[what].insert(year.toStdString());
+  }
+  bool empty() const { return years_.empty(); }
+  // A line for each thing, such as "[Default Farm]: Feed under '   F' in 2019 2020".
+  std::string text() const {
+    std::string lines;
+    for (const auto& [what, years] : years_) {
+      lines += "\n" + what + " in";
+      for (const std::string& year : years) lines += " " + year;
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> years_;
+};
 
 // Every account of every chart template, and of the books template's fixed entities, that is
 // reported on a tax form (Schedules F, C, E, Forms 1120, 4562, 4797) or on the face sheet (the
@@ -44,23 +75,25 @@
   for (const char* t : {"Default Farm", "Default Home", "Default Small Business",
                         "Default Corporation", "Default Rent & Suplmntl Income", "Default Core"})
     charts.push_back({defaults.get(), std::string("[") + t + "]"});
+  Missing scheduleNames;
+  Missing formRows;
   for (const QString& year : years) {
     std::set<std::pair<std::string, std::string>> forms;
     std::set<std::string> schedules;
     auto f = defaults->openRecordset("select * from [Tax Forms] where Year = ?",
                                      {Value(year.toStdString())});
     for (; !f->EOF(); f->MoveNext()) {
-      // Descriptions are case-folded here and at the lookup, so a difference in case alone does
-      // not count as a missing row.
-      forms.insert(
-          {QString::fromStdString(f->field("Description").toString()).toCaseFolded().toStdString(),
-           trimmed(f->field("FormNumber").toString())});
-      EXPECT_EQ(f->field("Line").toString().size(), 4u) << year.toStdString();
+      const std::string name = f->field("Description").toString();
+      const std::string code = trimmed(f->field("FormNumber").toString());
+      forms.insert(formKey(name, code));
+      EXPECT_EQ(f->field("Line").toString().size(), 4u)
+          << year.toStdString() << " " << name << " under '" << code << "'";
     }
     auto n = defaults->openRecordset("select * from [Tax Schedule Names] where Year = ?",
                                      {Value(year.toStdString())});
     for (; !n->EOF(); n->MoveNext()) schedules.insert(trimmed(n->field("FormNumber").toString()));
     long accounts = 0;
+    long lookups = 0;
     for (const Chart& c : charts) {
       auto rs = c.db->openRecordset("Select * from " + c.table);
       for (; !rs->EOF(); rs->MoveNext(), ++accounts) {
@@ -77,17 +110,21 @@
             taxForms.count(form) || type == "Asset" || type == "Liability" || type == "NetWorth";
         // Checked ahead of the filter below, so a code that is on no listed form still needs a
         // schedule name.
-        EXPECT_TRUE(schedules.count(code)) << year.toStdString() << " " << c.table << " " << code;
+        if (!schedules.count(code)) scheduleNames.add(c.table + ": '" + code + "'", year);
         if (!reported) continue;
-        EXPECT_TRUE(
-            forms.count({QString::fromStdString(account).toCaseFolded().toStdString(), code}))
-            << year.toStdString() << " " << c.table << ": " << account << " under '" << code << "'";
+        ++lookups;
+        if (!forms.count(formKey(account, code)))
+          formRows.add(c.table + ": " + account + " under '" + code + "'", year);
       }
     }
     // Keeps the test from passing on empty charts. Accounts without a code count too, since
     // continue still runs the loop's increment.
     EXPECT_GT(accounts, 300);
+    // Keeps it from passing on charts whose accounts are all skipped before the form rows.
+    EXPECT_GT(lookups, 0) << year.toStdString();
   }
+  EXPECT_TRUE(scheduleNames.empty()) << "Codes without a schedule name:" << scheduleNames.text();
+  EXPECT_TRUE(formRows.empty()) << "Accounts without a tax-form row:" << formRows.text();
 }
 
 }  // namespace
